When a host passes the build engine something it does not accept, such as a sample rate of 500 or an unknown MIME type, it gets only a bare result code. LastError stays empty or still describes some earlier failure, although the interface promises the reason for the last failure in words. Refused or failed calls on the engine, its pin enumerators, pins, pin properties, clip properties, target settings and sample allocator should leave a readable reason in LastError, naming the offending value where there is one. Result codes and accepted values must stay as they are.

The interface describes LastError as the reason for the last failure in words, but the code honours that only where a function goes through Engine::Fail. That function stores the text in strError and passes the result code through. The setters and getters I am looking at skip it and return RM_E_INVALIDARG, RM_E_NOINTERFACE or RM_E_OUTOFMEMORY directly. A host that asks LastError after such a refusal gets whatever was there before, which is either an empty string or the text of an unrelated failure. The second case is the worse one, because it sends the reader after the wrong problem.

SetSampleRate on the audio pin's properties with a rate of 500 is a good example. Today the condition rate < 1000 || rate > 192000 holds, so the call returns RM_E_INVALIDARG and strError is not touched. Afterwards the call still returns RM_E_INVALIDARG, but LastError reads "the sample rate is 500, outside 1000 to 192000". A rate of 11025 is accepted before and after, and it records nothing.

SetPinEnabled with the type "audio/wav" is the second example. The loop finds no matching pin and the function returns RM_E_INVALIDARG without a word. With the change the code is the same and the text is "no pin has the MIME type audio/wav". A misspelt type is an easy mistake in a host, and seeing the string come back is the quickest way to notice it.

Part of the cause is structural. PinProperties, the pins and the enumerators already reach their engine through pEngine, so they could have reported and simply do not. ClipProperties, TargetSettings and SampleAllocator have no way back to the engine at all, and the allocator functions do not even name their self parameter. These three therefore need a pEngine of their own, set in RMACreateRMBuildEngine beside their vtbl. A raw pointer is safe here because all three are members of the Engine and are destroyed with it.

I considered having these functions return a code and letting a wrapper translate the code into words. That would lose exactly what is useful: RM_E_INVALIDARG from SetSize says nothing about whether the width or the height is wrong, and the wrapper would not know the value. The reason has to be written where the check is made, so I add a few small helpers next to Fail and keep Fail itself as it is.

Refuse is Fail with RM_E_INVALIDARG. InRange checks a number against inclusive bounds and records the value and the bounds when it falls outside. I prefer a checking helper over one that only formats the message, because the bounds then appear once. If the condition and the text each carried their own 4092, one of them would sooner or later be changed alone. InRange takes int64_t, so both the signed settings and the full uint32_t range convert without wrapping.

The remaining helpers cover the repeated cases. RefuseNullOut is for a getter that is given a null out pointer, Lacks is for a pin whose kind does not offer what was asked, and OutOfMemory is for a failed nothrow new. Lacks names the pin by its entry in kMimeTypes, which is the name the host already uses for it, so no second table of pin names has to be kept in step.

The PROPERTY macro is the awkward spot. It takes the whole body of a setter as a macro argument, which is tolerable for one condition and one assignment. Now that SetSize checks two sides separately and SetVideoSwitches has a separate answer for each switch, the bodies would become several statements squeezed into an argument list. I replace the macro with EngineFor, an ordinary function that returns the engine, or records the reason and returns null when the properties belong to another kind of pin. Each setter then reads as a plain function.

The order of checks has to survive this. The macro looks at the pin's kind before it runs the statement, so calling SetSize with a width of 0 on the audio pin's properties returns RM_E_NOINTERFACE today, not RM_E_INVALIDARG. EngineFor comes first in every setter, so that stays true, and the text says that the audio/x-pn-realaudio pin has no such property. In GetPreferredBlockSize the null check comes before the kind check, and I keep that order too.

When both arguments of SetSize are bad, only the width is named, because the || stops at the first InRange that fails. For SetSize(0, 0) the text is "the picture width is 0, outside 1 to 4092". That is enough to act on, and the height gets its turn on the next attempt. Neither nWidth nor nHeight is written unless both pass, and nFpsNum and nFpsDen are treated the same way.

RM_NO_MORE_PINS needs care, because it is a positive code and the normal end of an enumeration. EnumeratorNext must not record anything for it, or every complete walk over the pins would overwrite a real reason. Only the null out pointer counts as a failure there. FirstPin calls EnumeratorNext, so it gets the same text without any code of its own.

Two effects are worth knowing for hosts. First, more calls now replace the text, so a host that tolerates a refused optional setting should read LastError right after the call it cares about. LastError probably hands out a pointer into the engine's own string, so a host that wants to keep a text across a later refused call should copy it. Second, the allocator functions and SetRealTimeEncoding did not use self before and now do. The interface says that every function takes its object first, so a correct host is not affected.

Media samples and image maps are a different matter, and I leave them alone. The caller releases them, and nothing in the interface says that this must happen before the engine is released. A raw engine pointer in them could dangle in a host that works correctly today, so the pointers go only into objects that belong to the engine.

A test should create an engine, make one refused call of each sort and compare both the code and the text: a range error at each end, a wrong pin kind, a null out pointer and an unknown MIME type. The boundary values matter most, so 1 and 4092 must be accepted for a picture side while 0 and 4093 are refused. It should also provoke one refusal, walk the pins to RM_NO_MORE_PINS and check that the earlier text is still there.

@@ -44,7 +44,8 @@
 // 100 ms of 16-bit mono sound at 11025 Hz, rounded to whole samples.
 constexpr uint32_t kAudioBlockBytes = 2206;
 
-// Declared ahead because pins, properties and enumerators keep raw pointers back to their engine.
+// Declared ahead because the engine's parts and its pin enumerators keep raw pointers back to
+// their engine.
 struct Engine;
 
 // A sample only points at the caller's buffer, because SetBuffer stores the pointer. The buffer
@@ -93,6 +94,7 @@
 
 // strOutput must be set before EnginePrepare. It is also the base of the ".imap" file name.
 struct ClipProperties : RMClipProperties {
+    Engine* pEngine = nullptr;  // keeps the reason when a setter refuses
     std::string strOutput;
     std::string strTitle;
 };
@@ -100,13 +102,16 @@
 // nVideoQuality is kept in 0..3 because it indexes the four-entry tables in EnginePrepare. No
 // audience is chosen at first.
 struct TargetSettings : RMTargetSettings {
+    Engine* pEngine = nullptr;  // keeps the reason when a setter refuses
     int32_t nVideoQuality = 0;
     int32_t nAudioContent = 0;
     std::array<bool, RM_AUDIENCE_COUNT> audiences{};
 };
 
-// Holds no state; the allocator functions ignore self.
-struct SampleAllocator : RMSampleAllocator {};
+// Knows only its engine, so that a failed Create call can leave its reason there.
+struct SampleAllocator : RMSampleAllocator {
+    Engine* pEngine = nullptr;
+};
 
 // Embeds every sub-object it hands out (pins, properties, clip, target, allocator), so their
 // pointers stay valid for the engine's life. Samples, image maps and enumerators are heap objects
@@ -137,6 +142,28 @@
         strError = why;
         return result;
     }
+    // For an argument the caller may not pass.
+    RMResult Refuse(const std::string& why) { return Fail(why, RM_E_INVALIDARG); }
+    // True when value lies in low..high, both ends included. Otherwise it records the reason, and
+    // the caller returns RM_E_INVALIDARG. For example, a sample rate of 500 leaves "the sample
+    // rate is 500, outside 1000 to 192000".
+    bool InRange(const char* what, int64_t value, int64_t low, int64_t high) {
+        if (value >= low && value <= high) return true;
+        Refuse(std::string(what) + " is " + std::to_string(value) + ", outside " +
+               std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    }
+    // For a function that hands something out and was given nowhere to put it.
+    RMResult RefuseNullOut(const char* what) {
+        return Refuse(std::string("no place to return ") + what);
+    }
+    // For a call that a pin of this kind does not offer. The pin is named by its MIME type, as
+    // the host knows it.
+    RMResult Lacks(PinKind kind, const char* what) {
+        return Fail(std::string("the ") + kMimeTypes[std::size_t(kind)] + " pin has no " + what,
+                    RM_E_NOINTERFACE);
+    }
+    RMResult OutOfMemory() { return Fail("out of memory", RM_E_OUTOFMEMORY); }
 };
 
 // Casts a C face back to the struct that starts with it. This holds because each vtable is
@@ -257,20 +284,22 @@
 
 // --- the sample allocator -------------------------------------------------------
 
-RMResult CreateMediaSample(RMSampleAllocator*, RMMediaSample** out) {
-    if (!out) return RM_E_INVALIDARG;
+RMResult CreateMediaSample(RMSampleAllocator* self, RMMediaSample** out) {
+    Engine& engine = *Self<SampleAllocator>(self)->pEngine;
+    if (!out) return engine.RefuseNullOut("the media sample");
     // With nothrow new, a failed allocation returns RM_E_OUTOFMEMORY instead of throwing across
     // the C interface.
     MediaSample* sample = new (std::nothrow) MediaSample;
-    if (!sample) return RM_E_OUTOFMEMORY;
+    if (!sample) return engine.OutOfMemory();
     sample->vtbl = &kSampleVtbl;
     *out = sample;
     return RM_OK;
 }
-RMResult CreateImageMap(RMSampleAllocator*, RMImageMap** out) {
-    if (!out) return RM_E_INVALIDARG;
+RMResult CreateImageMap(RMSampleAllocator* self, RMImageMap** out) {
+    Engine& engine = *Self<SampleAllocator>(self)->pEngine;
+    if (!out) return engine.RefuseNullOut("the image map");
     ImageMapObject* map = new (std::nothrow) ImageMapObject;
-    if (!map) return RM_E_OUTOFMEMORY;
+    if (!map) return engine.OutOfMemory();
     map->vtbl = &kImageMapVtbl;
     // The embedded sample needs its own vtable and the back-pointer that PinEncode checks.
     map->sample.vtbl = &kMapSampleVtbl;
@@ -283,9 +312,10 @@
 // --- clip, target settings, pin properties -------------------------------------
 
 RMResult ClipSetOutputFile(RMClipProperties* self, const char* path) {
+    ClipProperties* clip = Self<ClipProperties>(self);
     // An empty path is refused here as well as in EnginePrepare.
-    if (!path || !*path) return RM_E_INVALIDARG;
-    Self<ClipProperties>(self)->strOutput = path;
+    if (!path || !*path) return clip->pEngine->Refuse("the output file has no name");
+    clip->strOutput = path;
     return RM_OK;
 }
 RMResult ClipSetTitle(RMClipProperties* self, const char* text) {
@@ -295,14 +325,16 @@
 constexpr RMClipPropertiesVtbl kClipVtbl = {ClipSetOutputFile, ClipSetTitle};
 
 RMResult TargetSetVideoQuality(RMTargetSettings* self, int32_t quality) {
-    if (quality < 0 || quality > 3) return RM_E_INVALIDARG;
-    Self<TargetSettings>(self)->nVideoQuality = quality;
+    TargetSettings* target = Self<TargetSettings>(self);
+    if (!target->pEngine->InRange("the video quality", quality, 0, 3)) return RM_E_INVALIDARG;
+    target->nVideoQuality = quality;
     return RM_OK;
 }
 // RealAudio 1.0 has one rate and one channel: every content type is encoded alike.
 RMResult TargetSetAudioContent(RMTargetSettings* self, int32_t content) {
-    if (content < 0 || content > 3) return RM_E_INVALIDARG;
-    Self<TargetSettings>(self)->nAudioContent = content;
+    TargetSettings* target = Self<TargetSettings>(self);
+    if (!target->pEngine->InRange("the audio content", content, 0, 3)) return RM_E_INVALIDARG;
+    target->nAudioContent = content;
     return RM_OK;
 }
 RMResult TargetRemoveAudiences(RMTargetSettings* self) {
@@ -311,51 +343,79 @@
     return RM_OK;
 }
 RMResult TargetAddAudience(RMTargetSettings* self, int32_t audience) {
-    if (audience < 0 || audience >= RM_AUDIENCE_COUNT) return RM_E_INVALIDARG;
-    Self<TargetSettings>(self)->audiences[std::size_t(audience)] = true;
+    TargetSettings* target = Self<TargetSettings>(self);
+    if (!target->pEngine->InRange("the target audience", audience, 0, RM_AUDIENCE_COUNT - 1))
+        return RM_E_INVALIDARG;
+    target->audiences[std::size_t(audience)] = true;
     return RM_OK;
 }
 constexpr RMTargetSettingsVtbl kTargetVtbl = {TargetSetVideoQuality, TargetSetAudioContent,
                                               TargetRemoveAudiences, TargetAddAudience};
 
-// Expects self in scope. It refuses the wrong pin kind with RM_E_NOINTERFACE, binds engine, runs
-// the statement and returns RM_OK.
-#define PROPERTY(kindWanted, statement)                                  \
-    PinProperties* properties = Self<PinProperties>(self);               \
-    if (properties->kind != PinKind::kindWanted) return RM_E_NOINTERFACE; \
-    Engine& engine = *properties->pEngine;                               \
-    statement;                                                           \
-    return RM_OK
+// The engine whose values a setter may write, or null when the properties belong to a pin of
+// another kind. In that case the reason is recorded, and the setter returns RM_E_NOINTERFACE.
+Engine* EngineFor(RMPinProperties* self, PinKind kindWanted) {
+    PinProperties* properties = Self<PinProperties>(self);
+    if (properties->kind == kindWanted) return properties->pEngine;
+    properties->pEngine->Lacks(properties->kind, "such property");
+    return nullptr;
+}
 
 RMResult PropSetChannels(RMPinProperties* self, uint32_t channels) {
+    Engine* engine = EngineFor(self, PinKind::Audio);
+    if (!engine) return RM_E_NOINTERFACE;
     // Only mono is accepted, which matches kAudioBlockBytes.
-    PROPERTY(Audio, if (channels != 1) return RM_E_INVALIDARG; engine.nChannels = channels);
+    if (channels != 1)
+        return engine->Refuse("the number of channels is " + std::to_string(channels) + ", not 1");
+    engine->nChannels = channels;
+    return RM_OK;
 }
 RMResult PropSetSampleRate(RMPinProperties* self, uint32_t rate) {
-    PROPERTY(Audio, if (rate < 1000 || rate > 192000) return RM_E_INVALIDARG;
-             engine.nSampleRate = rate);
+    Engine* engine = EngineFor(self, PinKind::Audio);
+    if (!engine) return RM_E_NOINTERFACE;
+    if (!engine->InRange("the sample rate", rate, 1000, 192000)) return RM_E_INVALIDARG;
+    engine->nSampleRate = rate;
+    return RM_OK;
 }
 RMResult PropSetSampleSize(RMPinProperties* self, uint32_t bits) {
-    PROPERTY(Audio, if (bits != 16) return RM_E_INVALIDARG; engine.nSampleBits = bits);
+    Engine* engine = EngineFor(self, PinKind::Audio);
+    if (!engine) return RM_E_NOINTERFACE;
+    if (bits != 16)
+        return engine->Refuse("the sample size is " + std::to_string(bits) + " bits, not 16");
+    engine->nSampleBits = bits;
+    return RM_OK;
 }
 RMResult PropSetSize(RMPinProperties* self, uint32_t width, uint32_t height) {
+    Engine* engine = EngineFor(self, PinKind::Video);
+    if (!engine) return RM_E_NOINTERFACE;
     // Both sides must be 1..4092, which keeps width × height × 3 well inside uint32_t in
-    // PinEncode.
-    PROPERTY(Video, if (width < 1 || height < 1 || width > 4092 || height > 4092)
-                        return RM_E_INVALIDARG;
-             engine.nWidth = width; engine.nHeight = height);
+    // PinEncode. When both are wrong, the width is the one named.
+    if (!engine->InRange("the picture width", width, 1, 4092) ||
+        !engine->InRange("the picture height", height, 1, 4092))
+        return RM_E_INVALIDARG;
+    engine->nWidth = width;
+    engine->nHeight = height;
+    return RM_OK;
 }
 RMResult PropSetVideoSwitches(RMPinProperties* self, int32_t twoPass, int32_t variableRate) {
-    // Accepted only when both switches are off; engine is unused.
-    PROPERTY(Video, (void)engine; if (twoPass || variableRate) return RM_E_INVALIDARG);
+    Engine* engine = EngineFor(self, PinKind::Video);
+    if (!engine) return RM_E_NOINTERFACE;
+    // Accepted only when both switches are off, so there is nothing to store.
+    if (twoPass) return engine->Refuse("two-pass encoding is not offered");
+    if (variableRate) return engine->Refuse("a variable frame rate is not offered");
+    return RM_OK;
 }
 RMResult PropSetFrameRate(RMPinProperties* self, uint32_t num, uint32_t den) {
+    Engine* engine = EngineFor(self, PinKind::Video);
+    if (!engine) return RM_E_NOINTERFACE;
     // The bound keeps both values representable as int when EnginePrepare converts them.
-    PROPERTY(Video, if (num < 1 || den < 1 || num > 0x7fffffff || den > 0x7fffffff)
-                        return RM_E_INVALIDARG;
-             engine.nFpsNum = num; engine.nFpsDen = den);
-}
-#undef PROPERTY
+    if (!engine->InRange("the frame rate's numerator", num, 1, 0x7fffffff) ||
+        !engine->InRange("the frame rate's denominator", den, 1, 0x7fffffff))
+        return RM_E_INVALIDARG;
+    engine->nFpsNum = num;
+    engine->nFpsDen = den;
+    return RM_OK;
+}
 constexpr RMPinPropertiesVtbl kPropertiesVtbl = {PropSetChannels, PropSetSampleRate,
                                                  PropSetSampleSize, PropSetSize,
                                                  PropSetVideoSwitches, PropSetFrameRate};
@@ -363,26 +423,30 @@
 // --- pins ----------------------------------------------------------------------
 
 RMResult PinGetMimeType(RMInputPin* self, char* buffer, uint32_t size) {
+    InputPin* pin = Self<InputPin>(self);
     // Copies at most size − 1 characters and always terminates. For example, a buffer of 6
     // receives the first five characters.
-    if (!buffer || size == 0) return RM_E_INVALIDARG;
-    const char* type = kMimeTypes[std::size_t(Self<InputPin>(self)->kind)];
+    if (!buffer || size == 0) return pin->pEngine->Refuse("no room for the MIME type");
+    const char* type = kMimeTypes[std::size_t(pin->kind)];
     const std::size_t length = std::min<std::size_t>(std::strlen(type), size - 1);
     std::memcpy(buffer, type, length);
     buffer[length] = '\0';
     return RM_OK;
 }
 RMResult PinGetProperties(RMInputPin* self, RMPinProperties** out) {
-    if (!out) return RM_E_INVALIDARG;
     InputPin* pin = Self<InputPin>(self);
+    if (!out) return pin->pEngine->RefuseNullOut("the pin properties");
     // Image map and event pins have no properties.
-    if (pin->kind != PinKind::Audio && pin->kind != PinKind::Video) return RM_E_NOINTERFACE;
+    if (pin->kind != PinKind::Audio && pin->kind != PinKind::Video)
+        return pin->pEngine->Lacks(pin->kind, "properties");
     *out = &pin->properties;
     return RM_OK;
 }
 RMResult PinGetBlockSize(RMInputPin* self, uint32_t* bytes) {
-    if (!bytes) return RM_E_INVALIDARG;
-    if (Self<InputPin>(self)->kind != PinKind::Audio) return RM_E_NOINTERFACE;
+    InputPin* pin = Self<InputPin>(self);
+    if (!bytes) return pin->pEngine->RefuseNullOut("the block size");
+    if (pin->kind != PinKind::Audio)
+        return pin->pEngine->Lacks(pin->kind, "preferred block size");
     *bytes = kAudioBlockBytes;
     return RM_OK;
 }
@@ -402,7 +466,7 @@
 RMResult PinEncode(RMInputPin* self, RMMediaSample* face) {
     InputPin* pin = Self<InputPin>(self);
     Engine& engine = *pin->pEngine;
-    if (!face) return RM_E_INVALIDARG;
+    if (!face) return engine.Refuse("no sample to encode");
     // The pin's enabled state is checked before the writer; an image map also needs a prepared
     // writer even though it does not use it.
     if (!pin->bEnabled) return engine.Fail("the pin is disabled", RM_E_UNEXPECTED);
@@ -438,8 +502,9 @@
 
 void EnumeratorRelease(RMPinEnumerator* self) { delete Self<PinEnumerator>(self); }
 RMResult EnumeratorNext(RMPinEnumerator* self, RMInputPin** out) {
-    if (!out) return RM_E_INVALIDARG;
     PinEnumerator* enumerator = Self<PinEnumerator>(self);
+    if (!out) return enumerator->pEngine->RefuseNullOut("the pin");
+    // The end of the pins is no failure, so it leaves LastError alone.
     // Pins come out in PinKind order. Past the end the cursor stays put, and every later Next
     // returns RM_NO_MORE_PINS.
     if (enumerator->nNext >= enumerator->pEngine->pins.size()) return RM_NO_MORE_PINS;
@@ -458,47 +523,53 @@
 
 void EngineRelease(RMBuildEngine* self) { delete Self<Engine>(self); }
 RMResult EngineGetPinEnumerator(RMBuildEngine* self, RMPinEnumerator** out) {
-    if (!out) return RM_E_INVALIDARG;
+    Engine* engine = Self<Engine>(self);
+    if (!out) return engine->RefuseNullOut("the pin enumerator");
     // Each call makes a new enumerator, which the caller must release.
     PinEnumerator* enumerator = new (std::nothrow) PinEnumerator;
-    if (!enumerator) return RM_E_OUTOFMEMORY;
+    if (!enumerator) return engine->OutOfMemory();
     enumerator->vtbl = &kEnumeratorVtbl;
-    enumerator->pEngine = Self<Engine>(self);
+    enumerator->pEngine = engine;
     *out = enumerator;
     return RM_OK;
 }
 RMResult EngineSetPinEnabled(RMBuildEngine* self, const char* mimeType, int32_t enabled) {
     Engine* engine = Self<Engine>(self);
+    if (!mimeType) return engine->Refuse("no MIME type to find the pin by");
     for (InputPin& pin : engine->pins) {
-        // Matching is by exact MIME string; a null or unknown type is refused.
-        if (mimeType && std::strcmp(kMimeTypes[std::size_t(pin.kind)], mimeType) == 0) {
+        // Matching is by exact MIME string; an unknown type is refused below.
+        if (std::strcmp(kMimeTypes[std::size_t(pin.kind)], mimeType) == 0) {
             pin.bEnabled = enabled != 0;
             return RM_OK;
         }
     }
-    return RM_E_INVALIDARG;
-}
-RMResult EngineSetRealTime(RMBuildEngine*, int32_t realTime) {
+    return engine->Refuse(std::string("no pin has the MIME type ") + mimeType);
+}
+RMResult EngineSetRealTime(RMBuildEngine* self, int32_t realTime) {
     // Only non-real-time encoding is supported.
-    return realTime ? RM_E_INVALIDARG : RM_OK;
+    if (realTime) return Self<Engine>(self)->Refuse("real-time encoding is not offered");
+    return RM_OK;
 }
 RMResult EngineSetMultiRate(RMBuildEngine* self, int32_t multiRate) {
     Self<Engine>(self)->bMultiRate = multiRate != 0;
     return RM_OK;
 }
 RMResult EngineGetClip(RMBuildEngine* self, RMClipProperties** out) {
-    if (!out) return RM_E_INVALIDARG;
-    *out = &Self<Engine>(self)->clip;
+    Engine* engine = Self<Engine>(self);
+    if (!out) return engine->RefuseNullOut("the clip properties");
+    *out = &engine->clip;
     return RM_OK;
 }
 RMResult EngineGetTarget(RMBuildEngine* self, RMTargetSettings** out) {
-    if (!out) return RM_E_INVALIDARG;
-    *out = &Self<Engine>(self)->target;
+    Engine* engine = Self<Engine>(self);
+    if (!out) return engine->RefuseNullOut("the target settings");
+    *out = &engine->target;
     return RM_OK;
 }
 RMResult EngineGetAllocator(RMBuildEngine* self, RMSampleAllocator** out) {
-    if (!out) return RM_E_INVALIDARG;
-    *out = &Self<Engine>(self)->allocator;
+    Engine* engine = Self<Engine>(self);
+    if (!out) return engine->RefuseNullOut("the sample allocator");
+    *out = &engine->allocator;
     return RM_OK;
 }
 
@@ -595,9 +666,13 @@
         pin.properties.pEngine = engine;
         pin.properties.kind = pin.kind;
     }
+    // These report their failures through the engine too, so they need the way back to it.
     engine->clip.vtbl = &kClipVtbl;
+    engine->clip.pEngine = engine;
     engine->target.vtbl = &kTargetVtbl;
+    engine->target.pEngine = engine;
     engine->allocator.vtbl = &kAllocatorVtbl;
+    engine->allocator.pEngine = engine;
     *out = engine;
     return RM_OK;
 }
